The watermark dialog says nothing when something in it goes wrong. A face or height it cannot match leaves a list without a selection. A direction that is neither slanted nor level, a selection change without a usable entry and a stopped deletion also pass silently. A completed deletion reaches the opener as OK with an empty text, just like a text the user emptied. Please have the dialog report these cases on the program's standard log stream, with the values involved. The watermark's text may be confidential and must not appear there. The dialog's behaviour must otherwise stay as it is.

The dialog handles several odd states by quietly doing the harmless thing. In OnInitDialog, FindStringExact may return -1 for m_strFont, and that value goes straight into SetCurSel. The size loop leaves sizeEntry at -1 when no entry of kSizes equals m_nSize. In both cases the field keeps its value, which is right for the watermark, but the user sees a list with nothing selected and no record says why. Someone asked about the empty list has to guess whether the face is missing, the list is empty or the height is unusual.

The handlers have the same gap. OnFaceChosen and OnSizeChosen guard against an unusable index by skipping the assignment, so a selection notification that changes nothing leaves no trace. For sizes, the upper bound also covers a list with more entries than kSizes has heights, which would be a mistake in the program and not in the user's input. OnDelete simply returns when UpdateData fails. The direction passes through DDX_Radio with no check, although that routine gives -1 when no button of the group is checked.

A completed deletion deserves a line too, although it is no failure. The opener receives IDOK with an empty m_strText and takes that as no watermark. Emptying the text field and pressing OK leads to the same result, so afterwards nobody can tell which of the two happened. Logging just before m_strText.clear() is the right moment, because the length of the dropped text is still known there.

A message box would be the obvious alternative, but it would interrupt the user over states the dialog already copes with, and any test that drives the dialog would have to answer it. I write to std::clog instead, which needs only the standard library. If the program has a logging routine of its own, one small function in an anonymous namespace is the single place to redirect. That function puts the class name in front of the message and ends with std::endl, so each line is flushed and survives a later crash.

Two points about content matter. A watermark may well be a confidential marking or a person's own wording, so the text itself stays out of the log, and a deletion reports only the number of bytes. The comment on the function states this rule for whoever adds the next message. Face names are code page 936 bytes, and written raw they would be unreadable in a UTF-8 log, so they go through Gb2312ToUtf8, which the already included platform/Gb2312.h declares and which never fails.

Take a watermark whose m_nSize is 4500, while the offered heights are 6000, 5000 and 4000. Today the loop finds no match, sizeEntry stays -1 and the size list opens without a selection, with no output. With the change the selection is the same, and the log gets "CWatermarkDlg: height 4500 is none of the offered sizes, no size is selected". With m_nSize at 5000 the loop finds entry 1, and nothing is logged for the size before or after the change.

For deletion, suppose the text field holds DRAFT. Today UpdateData(true) stores those five bytes, the text is cleared and the dialog ends with IDOK. The new lines keep this sequence and report "CWatermarkDlg: watermark deleted, 5 bytes of text dropped" between the exchange and the clearing. A deletion with an empty field reports 0 bytes, which is still worth having because it shows that the button was pressed. If the exchange fails, a different line says that the deletion stopped, and the handler returns as before.

The direction check sits after DDX_Radio and so runs on loading and on saving. dx.IsSaving() picks the word, because a bad value that arrives from the caller and a -1 produced by an unchecked group have different causes. I leave the value alone in both directions, since correcting it would change what the caller receives. For the face, the message also includes the number of entries from GetCount, so a system where the enumeration returned nothing shows up as 0 listed faces and is not mistaken for one missing font.

Turning the guards in the two selection handlers into early returns must not change when the members are assigned: chosen < 0 is the exact opposite of chosen >= 0, and the size condition is negated as a whole. A test can swap the buffer of std::clog, open the dialog with an unknown height and check three things: the line appears, GetCurSel(kSizeList) is -1 and m_nSize is untouched. A second test should delete a watermark with a distinctive text and check that the log holds its length but not the text.

@@ -6,11 +6,28 @@
  */
 #include "dialogs/WatermarkDlg.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "dialogs/controls/FontCombos.h"
 #include "platform/DataExchange.h"
 #include "platform/Gb2312.h"
+
+namespace {
+
+// Writes one line in UTF-8 to the standard log stream. The watermark's text must not be passed
+// here, as it may be confidential; its length in bytes has to be enough.
+void LogWatermark(const std::string& finding) {
+  std::clog << "CWatermarkDlg: " << finding << std::endl;
+}
+
+// A code page 936 face name as the log shows it.
+std::string LoggedFace(const std::string& face) {
+  return "\"" + Gb2312ToUtf8(face) + "\"";
+}
+
+}  // namespace
 
 SDialogTemplate CWatermarkDlg::Template() {
   SDialogTemplate t;
@@ -47,13 +64,21 @@
   CDialog::OnInitDialog();
   ResetContent(kFaceList);
   for (const std::string& face : EnumTrueTypeFaces()) AddString(kFaceList, face);
-  // A face this system lacks selects none and stays the watermark's.
-  SetCurSel(kFaceList, FindStringExact(kFaceList, m_strFont));
+  // A face this system lacks selects none and stays the watermark's. The log names it, because the
+  // list itself only shows an empty field.
+  const int faceEntry = FindStringExact(kFaceList, m_strFont);
+  if (faceEntry < 0) {
+    LogWatermark("face " + LoggedFace(m_strFont) + " is not among the " + std::to_string(GetCount(kFaceList)) +
+                 " listed faces, no face is selected");
+  }
+  SetCurSel(kFaceList, faceEntry);
   // The size is looked up by its height: 5000 selects entry 1, "标准". A height outside the table
   // leaves -1, which clears the selection, and m_nSize keeps its value until an entry is picked.
   int sizeEntry = -1;
   for (int i = 0; i < int(std::size(kSizes)); ++i)
     if (kSizes[i] == m_nSize) sizeEntry = i;
+  if (sizeEntry < 0)
+    LogWatermark("height " + std::to_string(m_nSize) + " is none of the offered sizes, no size is selected");
   SetCurSel(kSizeList, sizeEntry);
   return true;
 }
@@ -63,22 +88,41 @@
   // The value is the button's place in its group, so the slanted button has to stay ahead of the
   // level one.
   DDX_Radio(dx, kSlantedRadio, m_nOrientation);
+  // Only reported: the caller gets the value as the exchange left it.
+  if (m_nOrientation != 0 && m_nOrientation != 1) {
+    LogWatermark(std::string(dx.IsSaving() ? "saved" : "loaded") + " direction " + std::to_string(m_nOrientation) +
+                 " is neither 0 (slanted) nor 1 (level)");
+  }
 }
 
 void CWatermarkDlg::OnFaceChosen() {
   const int chosen = GetCurSel(kFaceList);
-  if (chosen >= 0) m_strFont = GetLBText(kFaceList, chosen);
+  if (chosen < 0) {
+    LogWatermark("face list changed without a selection, the face stays " + LoggedFace(m_strFont));
+    return;
+  }
+  m_strFont = GetLBText(kFaceList, chosen);
 }
 
 void CWatermarkDlg::OnSizeChosen() {
   const int chosen = GetCurSel(kSizeList);
-  if (chosen >= 0 && chosen < int(std::size(kSizes))) m_nSize = kSizes[chosen];
+  if (chosen < 0 || chosen >= int(std::size(kSizes))) {
+    LogWatermark("size entry " + std::to_string(chosen) + " has no height, the height stays " +
+                 std::to_string(m_nSize));
+    return;
+  }
+  m_nSize = kSizes[chosen];
 }
 
 void CWatermarkDlg::OnDelete() {
   // The exchange must come before the clearing, because it would otherwise store the typed text
   // again. It also saves the direction; if it fails, the dialog stays open.
-  if (!UpdateData(true)) return;
+  if (!UpdateData(true)) {
+    LogWatermark("deletion stopped, the data exchange failed");
+    return;
+  }
+  // The opener cannot tell a deletion from a text field the user emptied; the log can.
+  LogWatermark("watermark deleted, " + std::to_string(m_strText.size()) + " bytes of text dropped");
   m_strText.clear();
   EndDialog(IDOK);
 }
